The receiver tests leave most inputs unproven. The full-pass box cases move only four sliders: HScroll6, HScroll8, HScroll20 and HScroll21. A mix-up between the stations in another receive setting would therefore pass unnoticed. The EIRP is checked at a single worked point, and no sensitivity case isolates one noise source. We want the box cases to move every receive and transmit slider of both stations, from noise figure to bandwidth and from power to line loss. We also want worked figures that isolate each noise and transmitter input, so that a failure points at the wrong term. Every existing check must stay.

The box cases are the weakest part of these tests. Each one runs a pass at the start positions and a pass with one slider moved, then compares Text24, Text25, Text41 and Text42. The rows move HScroll6, HScroll20, HScroll8 and HScroll21 and nothing else. The noise figure and the gain are therefore exercised only at station 1, and the bandwidth only at station 2. The line losses, the antenna noise temperatures and the transmit powers are never moved.

This matters because both stations start from identical positions. Suppose the pass took station 2's receive line loss from station 1's record. HScroll7 and HScroll17 both start at 10, so Text25 would show the right text in the reference pass and in all four changed passes. Only a row that moves one of those two sliders can expose the mistake.

I therefore want a row for each of the five receive-side sliders of each station, HScroll6 to HScroll10 and HScroll16 to HScroll20. I also want rows for HScroll4, HScroll5, HScroll14 and HScroll15, the transmit power and line loss of each station. Those four should leave the receiver boxes alone. The frequency row stays, which makes fifteen rows in total.

With the present layout, that many rows would be tedious and error-prone. IndependenceCase holds a changed list and an unchanged list, and nothing checks that the two together cover the four boxes. A row that forgot Text42 would simply not test it. I prefer to state the four boxes once, in kReceiverBoxes, and let a row name only the boxes it moves. The test then requires every other box in that array to keep its text.

The loop over changed stays exactly as it is, and only the loop for the unchanged boxes takes its boxes from kReceiverBoxes. I considered a single loop over the array that picks EXPECT_NE or EXPECT_EQ for each box. In that version, a box named in changed but absent from the array would be skipped silently. With two loops, such a box is still checked. The four present rows together list exactly these four boxes each time, so their checks remain the same.

As an example, take HScroll7 moved from 10 to 50, which is a line loss of 5 dB instead of 1 dB. No present row does this, so nothing is compared for that input. The new RxLineLoss1 row expects Text24 to differ from the reference pass, and Text25, Text41 and Text42 to match it. RxLineLoss2 makes the same move with HScroll17 and expects only Text25 to differ. Under the mix-up described above, the first row would fail because Text25 moves, and the second because it does not.

The moved positions have to change the shown text and not only the underlying figure, because EXPECT_NE compares rounded text. The smallest effect comes from the antenna noise temperature. Going from 300 K to 100 K takes the default system noise temperature from about 738 K to about 538 K, which is more than 1 dB of sensitivity. That is far above any rounding of the display. The gain rows reuse position 300, and each moves both a sensitivity and a beamwidth.

The EIRP has a similar gap. DefaultStationTerms checks computeTransmitter once, for 100 W, 1 dB of line loss and 15 dBi. Those inputs enter as a net 14 dB, so a single point says little about how the loss and the gain contribute separately. A formula that always subtracted 1 dB, whatever the line loss, would still give 2511.88643 W.

I move that point into a table as its Default row, keeping its values and both tolerances, and add rows that vary one input at a time. With 100 W, 10 dB of loss and no gain, the EIRP must be 10 W. With 100 W, no loss and 10 dBi, it must be 1000 W. The constant 1 dB formula would give about 79 W for the first of these and fail. The transmitter fields then have no use in DefaultStationTerms, so that test goes back to receiver terms alone.

The dBW figures need care because the existing check works to eight decimals, and I do not want to loosen it. The factor 4.3429448 is slightly below the exact 10/ln 10, so round figures come out a little closer to zero. 1000 W gives 29.99999987 and not 30, 10 W gives 9.99999996, and 0.1 W gives −9.99999996. I write those values into the rows and explain them in the comment, since otherwise somebody would be tempted to round them. The 0.1 W row is the lowest position of the power slider, and it also covers a negative dBW figure.

The sensitivity table has cases with no noise at all and a Largest case where all three sources act together. In Largest, the 29110 K consists of 400 K from the antenna, 2610 K from the line, and the receiver's 2610 K multiplied by a loss ratio of 10. If that case fails, the total does not say which term is wrong. I add one case per source. The antenna alone at 400 K and 1000 Hz gives −172.58061 dBW.

The other two cases have a useful symmetry. A 10 dB line loss with a noiseless receiver gives 290·9 = 2610 K, and a 10 dB noise figure behind a lossless line gives the same 2610 K. With 300 Hz and no gain, both must give −169.66359 dBW. I choose 300 Hz because the true figure then lies well inside the five-decimal tolerance and not near its edge. None of the three cases reaches the guards, since their noise and bandwidth are above zero.

Two supporting details follow. The search through changed needs std::find, so algorithm has to be included, and I include vector as well because the structs here use it directly. The box rows also get names through CaseName, as the sensitivity cases already do. Each row therefore needs a unique, valid identifier, and a failing slider can then be read from the test name instead of an index.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/mask.h"
 #include "pass_helpers.h"
@@ -65,26 +67,57 @@
                                          // No noise at all is taken as 1 K, a bandwidth of 0 as 1 Hz.
                                          SensitivityCase{"Noiseless", station(0, 0, 0, 2700, 15), 1, -209.28757},
                                          SensitivityCase{"NoiselessNoBandwidth", station(0, 0, 0, 0, 0), 1, -228.60121},
+                                         // One noise source at a time. A 10 dB line and a 10 dB noise figure each
+                                         // give 290·9 = 2610 K when the other is 0 dB.
+                                         SensitivityCase{"AntennaOnly", station(0, 0, 400, 1000, 0), 400, -172.58061},
+                                         SensitivityCase{"LineOnly", station(0, 10, 0, 300, 0), 2610, -169.66359},
+                                         SensitivityCase{"ReceiverOnly", station(10, 0, 0, 300, 0), 2610, -169.66359},
                                          SensitivityCase{"Largest", station(10, 10, 400, 5000, 50), 29110, -196.97109}),
                          CaseName());
 
 TEST(ReceiverTest, DefaultStationTerms) {
     StationParameters s = station(3, 1, 300, 2700, 15);
-    s.txPower = 100;
-    s.txLineLoss = 1;
     const ReceiverNoise n = computeReceiverNoise(s);
     EXPECT_NEAR(n.receiverNoiseTemp, 288.62607, decimals(5));
     EXPECT_NEAR(n.rxLineLossRatio, 1.25893, decimals(5));
     // The noise power equals the sensitivity plus the 15 dB gain: −180.60438 + 15.
     EXPECT_NEAR(n.noisePower, -165.60438, decimals(5));
-    const Transmitter t = computeTransmitter(s);
-    // The EIRP is txPower·10^((gain − txLineLoss)/10): 100·10^1.4 = 2511.886 W.
-    EXPECT_NEAR(t.eirp, 2511.88643, decimals(5));
-    EXPECT_NEAR(t.eirpDbw, 33.99999985, decimals(8));  // not exactly 34: the 4.3429448 factor
     // A noise figure F in dB gives 290·(10^(F/10) − 1) kelvin: 10 dB gives 290·9 = 2610, and 3 dB
     // gives the 288.626 above.
     EXPECT_NEAR(receiverNoiseTemp(10), 2610, 1e-9);
 }
+
+struct TransmitterCase {
+    const char* name;
+    double txPower;      // W
+    double txLineLoss;   // dB
+    double antennaGain;  // dBi
+    double eirp;         // W
+    double eirpDbw;      // dBW
+};
+
+class TransmitterTest : public testing::TestWithParam<TransmitterCase> {};
+
+TEST_P(TransmitterTest, EirpFromPowerLossAndGain) {
+    StationParameters s;
+    s.txPower = GetParam().txPower;
+    s.txLineLoss = GetParam().txLineLoss;
+    s.antennaGain = GetParam().antennaGain;
+    const Transmitter t = computeTransmitter(s);
+    EXPECT_NEAR(t.eirp, GetParam().eirp, decimals(5));
+    EXPECT_NEAR(t.eirpDbw, GetParam().eirpDbw, decimals(8));
+}
+
+// The EIRP is txPower·10^((gain − txLineLoss)/10): by default 100·10^1.4 = 2511.886 W. The dBW
+// figures fall just short of round numbers such as 34 and 30 because of the 4.3429448 factor.
+INSTANTIATE_TEST_SUITE_P(Examples, TransmitterTest,
+                         testing::Values(TransmitterCase{"Default", 100, 1, 15, 2511.88643, 33.99999985},
+                                         // One input at a time; 0.1 W is the power slider's minimum.
+                                         TransmitterCase{"PowerOnly", 50, 0, 0, 50, 16.98969997},
+                                         TransmitterCase{"LowestPower", 0.1, 0, 0, 0.1, -9.99999996},
+                                         TransmitterCase{"LineLossOnly", 100, 10, 0, 10, 9.99999996},
+                                         TransmitterCase{"GainOnly", 100, 0, 10, 1000, 29.99999987}),
+                         CaseName());
 
 TEST(ReceiverTest, ZeroBandwidthIsReplacedInTheRecord) {
     StationParameters s = station(3, 1, 300, 0, 15);
@@ -114,10 +147,14 @@
                                          BeamwidthCase{50, 0.51962, ".52"}));
 
 // Each station's boxes follow only its own sliders; the beamwidths ignore the frequency.
+// Text24 and Text25 show the two sensitivities and Text41 and Text42 the two beamwidths.
+constexpr ResultBox kReceiverBoxes[]{Text24, Text25, Text41, Text42};
+
 struct IndependenceCase {
+    const char* name;
     Settings settings;
+    // The boxes the setting moves. The rest of kReceiverBoxes must keep their text.
     std::vector<ResultBox> changed;
-    std::vector<ResultBox> unchanged;
 };
 
 class ReceiverBoxesTest : public testing::TestWithParam<IndependenceCase> {};
@@ -128,16 +165,33 @@
     const HeadlessWindow before = passAt({});
     const HeadlessWindow after = passAt(GetParam().settings);
     for (ResultBox box : GetParam().changed) EXPECT_NE(after.boxText(box), before.boxText(box)) << boxName(box);
-    for (ResultBox box : GetParam().unchanged) EXPECT_EQ(after.boxText(box), before.boxText(box)) << boxName(box);
+    const std::vector<ResultBox>& changed = GetParam().changed;
+    for (ResultBox box : kReceiverBoxes) {
+        if (std::find(changed.begin(), changed.end(), box) == changed.end()) {
+            EXPECT_EQ(after.boxText(box), before.boxText(box)) << boxName(box);
+        }
+    }
 }
 
-// Text24 and Text25 show the two sensitivities and Text41 and Text42 the two beamwidths. The third
-// case moves both a sensitivity and a beamwidth, while the last slider leaves all four alone.
+// Each receive-side slider moves its own station's sensitivity, and the gain moves the beamwidth
+// too. The transmit sliders and the frequency leave all four boxes alone.
 INSTANTIATE_TEST_SUITE_P(Sliders, ReceiverBoxesTest,
-                         testing::Values(IndependenceCase{{{HScroll6, 80}}, {Text24}, {Text25, Text41, Text42}},
-                                         IndependenceCase{{{HScroll20, 100}}, {Text25}, {Text24, Text41, Text42}},
-                                         IndependenceCase{{{HScroll8, 300}}, {Text24, Text41}, {Text25, Text42}},
-                                         IndependenceCase{{{HScroll21, 5000}}, {}, {Text24, Text25, Text41, Text42}}));
+                         testing::Values(IndependenceCase{"RxNoiseFigure1", {{HScroll6, 80}}, {Text24}},
+                                         IndependenceCase{"RxLineLoss1", {{HScroll7, 50}}, {Text24}},
+                                         IndependenceCase{"AntennaGain1", {{HScroll8, 300}}, {Text24, Text41}},
+                                         IndependenceCase{"AntennaNoiseTemp1", {{HScroll9, 100}}, {Text24}},
+                                         IndependenceCase{"RxBandwidth1", {{HScroll10, 100}}, {Text24}},
+                                         IndependenceCase{"RxNoiseFigure2", {{HScroll16, 80}}, {Text25}},
+                                         IndependenceCase{"RxLineLoss2", {{HScroll17, 50}}, {Text25}},
+                                         IndependenceCase{"AntennaGain2", {{HScroll18, 300}}, {Text25, Text42}},
+                                         IndependenceCase{"AntennaNoiseTemp2", {{HScroll19, 100}}, {Text25}},
+                                         IndependenceCase{"RxBandwidth2", {{HScroll20, 100}}, {Text25}},
+                                         IndependenceCase{"TxPower1", {{HScroll4, 5000}}, {}},
+                                         IndependenceCase{"TxLineLoss1", {{HScroll5, 50}}, {}},
+                                         IndependenceCase{"TxPower2", {{HScroll14, 5000}}, {}},
+                                         IndependenceCase{"TxLineLoss2", {{HScroll15, 50}}, {}},
+                                         IndependenceCase{"Frequency", {{HScroll21, 5000}}, {}}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tropolink
